The editor test binary refuses to do anything when `DISPLAY` is empty, even when it is only asked for information. `--gtest_list_tests` and `--help` run no test, yet on a machine without an X server both end with the "needs a display" message and status 1. That gets in the way of a build step or a developer who wants the test names, for instance to choose a filter.

Both requests should work without a display and without starting the application. Since help is then available there, it should also say that running the tests needs a display. Test runs should still require one.

The display check in `main` looks at the environment and at nothing else. If `DISPLAY` is empty, it prints that yelt_editor_tests needs a display and returns 1, whatever the arguments are. That is right for a test run, because the tests open real windows under X. It is wrong for `--gtest_list_tests` and `--help`, which GoogleTest answers without running a test body.

The cause is one of order. The header comment says the cases run from `initialise()` on the message thread, so GoogleTest probably reads its flags only once the JUCE application is up. By then the display check has already ended the process. The decision therefore has to be made in `main`, ahead of that check, and it has to come from the raw arguments.

The obvious alternative is to call `InitGoogleTest` at the top of `main` for every start and then look at the parsed flag. I decide against it for two reasons. The binary is also re-executed by JUCE as the helper process of a web view, and that process has no reason to set up GoogleTest. Also, `InitGoogleTest` registers parameterized tests, so an early call would evaluate their generators before JUCE is initialised in normal runs as well. A small scan of the arguments leaves both of those paths as they are.

The scan has to agree with GoogleTest, because `RUN_ALL_TESTS()` in the early path would otherwise run GUI tests with no application behind them. So `parseTestRequest` accepts the exact flag `--gtest_list_tests` and the form with `=` and a value. A value starting with `0`, `f` or `F` turns listing off, and when the flag is repeated, the last one counts. `--help` returns `TestRequest::showHelp` immediately, because GoogleTest lets help win over listing. I leave out short spellings such as `-h`, since GoogleTest versions differ on them and a wrong guess would start the tests in the wrong place.

Take `yelt_editor_tests --gtest_list_tests` with `DISPLAY` unset. Under the present lines the environment lookup gives an empty string, the message goes to stderr and the status is 1. Under the new lines the scan yields `TestRequest::listTests`, `answerWithoutRunning` initialises GoogleTest, and `RUN_ALL_TESTS()` prints the names and returns 0. A `--gtest_filter` on the same command line still narrows the list, because GoogleTest receives the full `argc` and `argv`.

Now take `yelt_editor_tests --gtest_list_tests=0`, again with `DISPLAY` unset. The text after the flag name is `=0`, its second character is found in `0fF`, and the request stays `TestRequest::runTests`. The display check is reached and returns 1, exactly as it does today. An argument such as `--gtest_list_tests_x` shares the prefix, but what follows is neither empty nor an `=`, so the scan ignores it.

Help needs one addition. Until now, somebody without a display learned about the requirement from the failure itself, and GoogleTest's own help text knows nothing about it. After `InitGoogleTest` has printed that text, `answerWithoutRunning` adds a line saying that running the tests needs a display, that `scripts/test.sh` starts Xvfb, and that listing needs none. This line also appears when a display is present, because the early path depends on the request and not on the environment. I prefer that to two behaviours for the same flag.

The early path skips `keepXLibrariesLoaded`, which is fine because JUCE never loads the X libraries there. It also goes without the assertion watches that fail a run on a logged `jassert`; with no test body and no application shutdown there is little for them to catch. One thing still has to be checked: if a parameterized suite builds its values from JUCE GUI objects, its generator would now run without JUCE being initialised while listing. Plain values are unaffected. The header comment describes the binary purely as an application, so it gains a sentence about the two requests that `main` answers itself.

A check of this belongs outside the binary, since it concerns process start and exit status. With `DISPLAY` unset, it should pin status 0 and a non-empty list for `--gtest_list_tests`, and status 0 with the display line for `--help`. It should also pin status 1 for a start with no arguments and for `--gtest_list_tests=0`, so that the early path cannot grow to swallow real runs.

@@ -1,6 +1,8 @@
 // The editor tests' entry point: a JUCE application that runs every GoogleTest case from
 // initialise() on the message thread and quits with the result. Being an application (not a
 // plain main) lets JUCE re-execute this binary as the helper process of a web view.
+// --gtest_list_tests and --help run no test: main() answers them itself, without a display and
+// without starting the application.
 
 #include "AssertionWatch.h"
 #include "support/ExitWatch.h"
@@ -10,11 +12,46 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
     int testArgc = 0;
     char** testArgv = nullptr;
+
+    enum class TestRequest { runTests, listTests, showHelp };
+
+    /** Reads from the command line what is asked for, by GoogleTest's own rules: --help wins over
+        listing, the last --gtest_list_tests counts, and a value starting with 0, f or F turns it off.
+    */
+    TestRequest parseTestRequest (int argc, char* argv[])
+    {
+        constexpr std::string_view listFlag = "--gtest_list_tests";
+        auto request = TestRequest::runTests;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view arg (argv[i]);
+
+            if (arg == "--help")
+                return TestRequest::showHelp;
+
+            if (arg.substr (0, listFlag.size()) != listFlag)
+                continue;
+
+            const auto value = arg.substr (listFlag.size());
+
+            if (value.empty())
+                request = TestRequest::listTests;
+            else if (value.front() == '=')
+            {
+                const bool off = value.size() > 1 && std::string_view ("0fF").find (value[1]) != std::string_view::npos;
+                request = off ? TestRequest::runTests : TestRequest::listTests;
+            }
+        }
+
+        return request;
+    }
 
     class EditorTestApplication final : public juce::JUCEApplicationBase
     {
@@ -62,12 +99,28 @@
                             "libXrender.so.1", "libXrandr.so.2", "libXss.so.1" })
             ::dlopen (name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     }
+
+    /** Lets GoogleTest list the tests or print its help. Neither runs a test, so RUN_ALL_TESTS()
+        is safe here without the application.
+    */
+    int answerWithoutRunning (TestRequest request, int argc, char* argv[])
+    {
+        ::testing::InitGoogleTest (&argc, argv);
+
+        if (request == TestRequest::showHelp)
+            std::cout << "\nRunning the tests needs a display (scripts/test.sh starts Xvfb); listing them does not.\n";
+
+        return RUN_ALL_TESTS();
+    }
 }
 
 int main (int argc, char* argv[])
 {
     testArgc = argc;
     testArgv = argv;
+
+    if (const auto request = parseTestRequest (argc, argv); request != TestRequest::runTests)
+        return answerWithoutRunning (request, argc, argv);
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
